A `move` line takes exactly one starting view and one target, so a camera path that turns partway has to be written as two moves. Both ends of a move are shown, so the view at the turn is then painted twice in a row and the camera stalls there. I want one `move` line to accept further `-> X Y ZOOM` views after the second, with every leg getting an equal share of the pictures. A move through more than two views should be refused if its range has fewer pictures than views. Moves with two views must give the same shots as today.

In `shots`, the `move` branch insists on `w.size() != 10` being false and on `w[6]` being the arrow, so a move has precisely two views. `shotOf` then computes `u` as `index / (count - 1)`, which puts the first picture on the starting view and the last picture on the target. Both ends are therefore included, which is right for a single straight move but awkward when the camera has to change direction.

Suppose the camera should pan across a photo called beach and then zoom in. Today that is `move 1-3 beach 0.2 0.5 1 -> 0.6 0.5 1` followed by `move 4-6 beach 0.6 0.5 1 -> 0.6 0.5 4`. Picture 3 gets x 0.6 and zoom 1, and picture 4 gets exactly the same view. ProductionPlan.h describes a move as going at an even pace so that each picture needs about as many new strokes as the others. A repeated picture works against that, and the only way round it is for the author to calculate the second move's starting view by hand.

Written as one line, `move 1-5 beach 0.2 0.5 1 -> 0.6 0.5 1 -> 0.6 0.5 4` has 14 words, so it is refused today with the usage message. With the new behaviour, x runs 0.2, 0.4, 0.6 over pictures 1 to 3 at zoom 1. Pictures 4 and 5 then stay at x 0.6 with zooms 2 and 4. The turn is shown once, at picture 3, and no view is repeated.

I considered making a move leave out its first picture's view whenever it follows another move on the same photo. That would silently change the shots of existing descriptions, and it would make a line's meaning depend on its neighbours. Extending the line itself is safer, because a longer move is an error now and no valid description can contain one. It also fits the syntax, since each extra view is just one more arrow followed by three numbers.

The views need a container now that their number varies, so `from` and `to` in `shots` become a `std::vector<View>` in the order of the line. A still has one entry, a fade has two and a move has two or more. This also removes the `to = from` assignment for stills, which `shotOf` never needed, because it only reads the second view for a move or a fade. `shotOf` takes the vector and uses its front as `viewA` by default, and its back as `viewB` for a fade.

The word check becomes a small helper, because the count alone is no longer enough. Six words precede the first arrow and each arrow starts a group of four, so a valid size is at least 10 and leaves 2 when divided by 4. Each group must also begin with the arrow. A line that fails either test gets the same usage text as now. That text shows only the two-view form, but I prefer to leave it alone, since it still describes the basic shape and tests may compare it.

Dividing the pictures needs a rule. Legs could be weighted by length, but x and y are fractions of the photo while zoom is a ratio, so any common length would be an arbitrary choice. I give each leg an equal share of the steps, which is easy to predict, and an author who wants another pace can still write separate moves. When the steps do not divide evenly, the turn falls between two pictures. With three views over four pictures, picture 2 is two thirds along the first leg and picture 3 is one third along the second.

I want the arithmetic in integers until the final division, so that a turn that should land on a picture does so exactly. The leg is `index * legs / (count - 1)`, limited to the last leg because the final picture would otherwise select one beyond it. The remainder divided by `count - 1` gives `u`. With one leg this reduces to `index / (count - 1)`, the same division as today, so two-view moves keep identical values. The limit uses `std::min`, which calls for `<algorithm>`.

A range that is too short needs care. Three views over two pictures would show only the first and the last, and the middle view would disappear without a word. I refuse that case with a message giving the number of views. The check applies only above two views, because a one-picture move with two views is accepted today and keeps its starting view, and that has to remain so.

Tests should pin the five-picture example with all its x and zoom values, and the four-picture case where the turn falls between pictures. They should also cover a third view with a missing number or a wrong arrow, a third view with a zoom outside 1 to 8, and three views over two pictures, all of which must fail. A two-view move and a one-picture move should be compared with their present values. Callers of `parsePlan` need no change, since each picture still ends up as an ordinary `Shot`.

@@ -8,6 +8,7 @@
  */
 #include "ProductionPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,9 @@
         return true;
     }
 
-    // move, fade or still: the shots of a range of pictures of the last sequence.
+    // move, fade or still: the shots of a range of pictures of the last sequence. A move may go on through
+    // further views, "move A-B PHOTO VIEW -> VIEW -> VIEW": each leg between two views gets an equal share of
+    // the pictures, and the view where two legs meet is not repeated.
     bool shots(const std::vector<std::string>& w, std::string* why) {
         if (plan_.sequences.empty()) return *why = w[0] + " before any sequence", false;
         PlanSequence& sequence = plan_.sequences.back();
@@ -109,23 +112,32 @@
             return *why = "pictures must be N or A-B within 1.." + std::to_string(sequence.shots.size()), false;
         if (w[0] == "still" && a != b) return *why = "a still is one picture", false;
         int photoA = 0, photoB = 0;
-        View from, to;
+        // In the order of the line: one view for a still, two for a fade, two or more for a move.
+        std::vector<View> views(1);
         // All three kinds start with a photo and a view in words 2 to 5, so these are read before
-        // each kind checks its exact word count.
-        if (!readShot(w, 2, &photoA, &from, why)) return false;
+        // each kind checks its word count.
+        if (!readShot(w, 2, &photoA, &views.front(), why)) return false;
         if (w[0] == "still") {
             if (w.size() != 6) return *why = "still N PHOTO X Y ZOOM", false;
-            to = from;
         } else if (w[0] == "move") {
-            if (w.size() != 10 || w[6] != "->") return *why = "move A-B PHOTO X Y ZOOM -> X Y ZOOM", false;
-            // A move names its photo once, so the name is put in front of the target's x, y and
+            if (!moveWords(w)) return *why = "move A-B PHOTO X Y ZOOM -> X Y ZOOM", false;
+            // A move names its photo once, so the name is put in front of each target's x, y and
             // zoom to make the four words readShot expects. photoB then equals photoA, and shotOf
             // ignores it for a move.
-            std::vector<std::string> target = {w[2], w[7], w[8], w[9]};
-            if (!readShot(target, 0, &photoB, &to, why)) return false;
+            for (std::size_t at = 6; at < w.size(); at += 4) {
+                const std::vector<std::string> target = {w[2], w[at + 1], w[at + 2], w[at + 3]};
+                views.emplace_back();
+                if (!readShot(target, 0, &photoB, &views.back(), why)) return false;
+            }
+            // With fewer pictures than views, a view in the middle could go by unseen. A move of two
+            // views may still be one picture, which shows the first.
+            if (views.size() > 2 && b - a + 1 < static_cast<int>(views.size()))
+                return *why = "a move through " + std::to_string(views.size()) + " views needs at least as many pictures",
+                       false;
         } else {
             if (w.size() != 11 || w[6] != "->") return *why = "fade A-B PHOTO X Y ZOOM -> PHOTO X Y ZOOM", false;
-            if (!readShot(w, 7, &photoB, &to, why)) return false;
+            views.emplace_back();
+            if (!readShot(w, 7, &photoB, &views.back(), why)) return false;
         }
         for (int p = a; p <= b; ++p) {
             // A clash partway through a range leaves the earlier pictures of the line stored; that
@@ -134,7 +146,7 @@
                 return *why = "picture " + std::to_string(p) + " is given twice", false;
             given_.back()[static_cast<std::size_t>(p - 1)] = true;
             // For "fade 5-7", picture 6 is stored in shots[5] as index 1 of 3.
-            sequence.shots[static_cast<std::size_t>(p - 1)] = shotOf(w[0], p - a, b - a + 1, photoA, from, photoB, to);
+            sequence.shots[static_cast<std::size_t>(p - 1)] = shotOf(w[0], p - a, b - a + 1, photoA, photoB, views);
         }
         return true;
     }
@@ -190,16 +202,31 @@
         return true;
     }
 
+    // Whether a move's words after its first view are "-> X Y ZOOM", once or more.
+    static bool moveWords(const std::vector<std::string>& w) {
+        // Six words come before the first arrow, and each arrow begins a group of four.
+        if (w.size() < 10 || w.size() % 4 != 2) return false;
+        for (std::size_t at = 6; at < w.size(); at += 4)
+            if (w[at] != "->") return false;
+        return true;
+    }
+
     // Picture `index` (from 0) of the `count` a move, fade or still line gives.
-    static Shot shotOf(const std::string& kind, int index, int count, int photoA, const View& from, int photoB,
-                       const View& to) {
+    static Shot shotOf(const std::string& kind, int index, int count, int photoA, int photoB,
+                       const std::vector<View>& views) {
         Shot shot;
         shot.photoA = photoA;
-        shot.viewA = from;
-        // A one-picture move keeps the starting view, since count - 1 would make the division
+        shot.viewA = views.front();
+        // A one-picture move keeps the starting view, since count - 1 would make the divisions
         // below 0 / 0.
         if (kind == "move" && count > 1) {
-            const double u = static_cast<double>(index) / (count - 1);
+            // Counted in whole numbers, so a picture that falls on a view shows exactly that view.
+            // The last picture is the end of the last leg, not the start of one more.
+            const int legs = static_cast<int>(views.size()) - 1;
+            const int leg = std::min(index * legs / (count - 1), legs - 1);
+            const View& from = views[static_cast<std::size_t>(leg)];
+            const View& to = views[static_cast<std::size_t>(leg) + 1];
+            const double u = static_cast<double>(index * legs - leg * (count - 1)) / (count - 1);
             // The zoom is interpolated as a power, so each step multiplies it by the same factor:
             // from 1 to 4 over three pictures it goes 1, 2, 4, where equal differences would give
             // 1, 2.5, 4. readShot's lower limit of 1 keeps the divisor above zero.
@@ -207,7 +234,7 @@
                           from.zoom * std::pow(to.zoom / from.zoom, u)};
         } else if (kind == "fade") {
             shot.photoB = photoB;
-            shot.viewB = to;
+            shot.viewB = views.back();
             // Three pictures get 0.25, 0.5 and 0.75; a single one gets 0.5.
             shot.blend = static_cast<double>(index + 1) / (count + 1);
         }
